Level data can give a terrorist's type and behaviour only as bare numbers, so an author has to look up that 3 means `Soldier`. Let `TypeOfEnemies` and `CurrentBehave` also accept the member's name, spelled exactly as in the enumeration. Numbers must keep working, and saving must still write numbers. An unknown name must be refused with a message that quotes it and leaves the field unchanged.

`BoundedEnumCodec::read` sends whatever it gets straight to the `int` codec and returns that codec's error if it fails. A type or behaviour can therefore be written only as a number. The names already exist in `game::Enemies` and `game::Behave`, but C++ gives no way to get from a string to an enumerator, so the codec needs the names as data. With `Behave` running up to `TacticalMoveAndFire`, which is 16, bare numbers are hard to read and easy to get wrong, because a mistyped number within the range is silently accepted as another behaviour.

I give the codec a third template argument, an array holding each member's name at the index of its number. The codec already relies on members counting up from 0 without gaps, so the index can serve as the value and no map is needed. A separate string codec for each enumeration would duplicate the lookup, and besides the type and last member, which the codec already takes, the name arrays are the one thing that differs between the two. The arrays stand beside the specialisations, where the last member is already named. A `static_assert` compares the array's length with `Last`, so moving `Last` without adding a name, or the reverse, does not compile. It cannot detect two names in the wrong order, so the comment states the ordering rule.

Take a `TypeOfEnemies` of "Soldier". Under the present lines the string reaches the `int` codec, which probably answers that it expected a whole number and got a string. Under the new lines the loop finds the name at index 3 and stores `Enemies::Soldier`. The number 3 takes the same path as before and gives the same member. For "soldier" no entry matches, because the comparison is exact, and the message becomes "expected a whole number from 0 to 9 or the name of a member, got 'soldier'". I keep the match case-sensitive because `Behave` mixes styles such as `STANDING` and `Crouching`, and accepting loose spellings would leave several forms of one value in the data.

The string "3" is refused too, since it is neither a number nor a name. `out` is assigned only when a name matches, so a bad string leaves the old value in place, which matches what the comment promises for numbers. `write` stays as it is and emits the bare number. Data given with a name therefore comes back as a number when saved, and whatever reads saved numbers today sees no new format. The one text that differs is the error for a string, which now states the range and quotes the name.

A test should read the first and last name of each enumeration and compare the results with the enumerators. Checking every name against its number would be better still, as that is what catches a swapped pair. It should also check that "soldier" and "3" fail without altering the field, that the number 3 still reads as `Soldier`, and that a value read by name is written as a number.

@@ -29,13 +29,26 @@
 namespace aegis {
 
 // How the level data writes the terrorist's types, behaviours and checked lists. Types and
-// behaviours are whole numbers within the members of an enumeration `Last` closes.
-template <class E, E Last>
+// behaviours are members of an enumeration `Last` closes, given as a whole number or by name.
+// `Names` holds the name of each member at the index of its number.
+template <class E, E Last, const auto& Names>
 struct BoundedEnumCodec {
+    static_assert(std::size(Names) == static_cast<std::size_t>(Last) + 1, "one name for each member up to Last");
     static constexpr const char* typeName = "enum";
-    // Reads through the `int` codec and passes its errors on unchanged. `out` is written only
-    // after the range check, so it keeps its old value on failure.
+    // A string has to be a member's name exactly, case included. Anything else is read through the
+    // `int` codec, whose errors are passed on unchanged. `out` is written only once the value is
+    // accepted, so it keeps its old value on failure.
     static Status read(const Json& j, E& out, ReadContext& ctx) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            for (std::size_t i = 0; i < std::size(Names); ++i) {
+                if (name != Names[i]) continue;
+                out = static_cast<E>(i);
+                return {};
+            }
+            return Error{"expected a whole number from 0 to " + std::to_string(static_cast<int>(Last)) +
+                         " or the name of a member, got '" + name + "'"};
+        }
         int raw = 0;
         if (auto read = FieldCodec<int>::read(j, raw, ctx); !read) return read;
         // The range stands in for a check of each member, which holds only if the members count up
@@ -52,12 +65,24 @@
     static Json write(const E& v, WriteContext&) { return static_cast<int>(v); }
 };
 
+// The names the level data may use, spelled and ordered as the members of the enumerations.
+inline constexpr std::string_view enemyNames[] = {
+    "Select", "Chief",          "Commandor", "Soldier",     "Ranger",
+    "Roof",   "rocketLauncher", "Tactical",  "CustomCover", "TacticalExpert",
+};
+inline constexpr std::string_view behaveNames[] = {
+    "Select",        "STANDING",       "AIMING_RANDOM",         "AIMING_PLAYER", "Crouching",
+    "WALKING",       "RUNING",         "AIMING_WALKING",        "AIMING_WALKING_PLAYER",
+    "AIMING_RUNING", "AIMING_RUNING_PLAYER", "StandingRoof",    "AggressiveBeh", "TacticalShoot",
+    "TacticalMove",  "TacticalCover",  "TacticalMoveAndFire",
+};
+
 // The member named here, as in the next specialisation, is the highest value accepted. One added
-// after it is refused until the argument names the new last member.
+// after it is refused until the argument names the new last member and the list above its name.
 template <>
-struct FieldCodec<game::Enemies> : BoundedEnumCodec<game::Enemies, game::Enemies::TacticalExpert> {};
+struct FieldCodec<game::Enemies> : BoundedEnumCodec<game::Enemies, game::Enemies::TacticalExpert, enemyNames> {};
 template <>
-struct FieldCodec<game::Behave> : BoundedEnumCodec<game::Behave, game::Behave::TacticalMoveAndFire> {};
+struct FieldCodec<game::Behave> : BoundedEnumCodec<game::Behave, game::Behave::TacticalMoveAndFire, behaveNames> {};
 
 template <class T>
 struct FieldCodec<game::NonEmptyList<T>> {
